The tests for refused recordings cover too few of the broken files that a kill or a careless hand leaves behind. They try a battle that ended normally, one without a key, and one with a damaged line. A first key line cut in half, a dropped line, a moved line and a missing file should be tried too, and the refused files shown to be unchanged. A single whole key should be pinned as enough to resume. A recording folder that is empty, or whose newest recording has no key or is damaged, should be shown to offer nothing.

The refusal test reads three bad recordings through readCutOff: one that ended normally, one that stops before its first key, and one with a single changed character in a key line. For each it checks that the call fails, that the error starts with the file's name, and that the error contains an expected phrase. That is a sound frame, but the set of inputs is thin for a feature that exists because programs are killed at awkward moments.

The most interesting gap is the boundary at the first key. The present no-key case ends neatly on a whole line, while a power loss can leave half of a line. The parser drops an incomplete last line, so a recording whose only key line is half written holds no key at all, and it should get the same answer as the neat case. If that half line ever counted as a key, the game would try to resume a battle in which nothing was typed.

Take a first key line of "key C 48" followed by a space, a hash sign and eight hexadecimal digits. With its newline it is 19 characters long, so half of it is the 9 characters "key C 48 " with no newline. The present cases never feed that in. The new halfKey case does, and it expects the phrase "before its first key". I also want the other side of the boundary: the same header followed by the whole key line must be accepted, with exactly one key in the result. Without that positive check, a reader that refused every very short recording would satisfy all the refusals.

The second gap is the chained check. Each line's check covers its own text and the check of the line before it, precisely so that dropped and moved lines are found. The damaged case flips the lowest bit of one digit, for example turning "48" into "58", which a check over that line alone would also catch. Taking out the first key line, or putting it after its successor, leaves every remaining line intact in itself, so only the chaining can notice. Those two cases therefore test something that the present one does not.

For the line faults I keep the expected phrase at ": line ", as the damaged case has it. Pinning an exact line number is tempting, but the existing check is deliberately loose about the wording and these cases do not need more. What matters is that the refusal points to a line of the named file instead of reporting some unrelated fault.

The title of the test says that the recordings are left as they are, but the loop over the bad files does not compare x.kvr with what was written to it. One comparison after each refusal closes that, and it applies to the old cases as well as the new ones. A missing file belongs beside them. Its error should mention the name, and I check only that the name occurs in it, because a reason that comes from opening the file may be worded differently.

The folder is the other way into the same refusals. newestCutOff is meant to return nothing when the newest recording holds no key or cannot be read, or when there is no recording. I give this a test of its own, so that the existing folder test keeps its simple story. It starts with an empty folder, where latestCutOff must also fail and give a reason. It then has only a keyless recording, where latestCutOff must fail again because nothing was cut off after a key.

After that, a good older recording sits behind a bad newest one, keyless in one round and damaged in the other. Nothing may be offered in either round, and the newest file must stay as it was. Finally I remove the newest file and expect the older one to be offered. That last step matters, because otherwise the empty answers could come from a bad path or an unusable older file. I do not assert what latestCutOff does with a damaged newest file in front of a good one, since its description leaves room for interpretation there.

Both tests need the keyless and the damaged versus battle, so I build them in two small functions beside the existing versus ones instead of repeating the construction. The keyless one takes the text of cutVersus up to the first line that starts with "key ". The number of lines in it is then the index of the first key line in ls, which gives the halved, dropped and moved cases their material without another search loop.

All of this concerns what the tests feed in and check, so the program's behaviour stays as it is. The three existing cases keep their labels and expected phrases, and the damaged one still changes the same character. The comment at the head gains a sentence about the folder. I word it around keyless and damaged recordings only, because a recording that reads well but no longer replays is still offered first and refused afterwards.

@@ -2,6 +2,7 @@
 // middle of the computer's turn, in the middle of writing a line) and resumed with the rest of its
 // keys must give back the screen and the messages (Ctrl-P) of the moment it stopped and end as
 // the whole battle did, line for line of its recording; recordings that cannot be resumed are refused and left untouched.
+// A folder whose newest recording holds no key or is damaged offers nothing.
 #include "flow/resume.h"
 
 #include <filesystem>
@@ -150,6 +151,17 @@
     const size_t sum = changed.find("sum 1 3 ");
     changed.replace(sum + 8, 4, changed.compare(sum + 8, 4, "0000") == 0 ? "1111" : "0000");
     return resign(changed);
+}
+
+// The versus battle killed before its first key, and the cut one with a key line damaged.
+std::string keylessVersus() {
+    const std::string cut = cutVersus();
+    return cut.substr(0, cut.find("\nkey ") + 1);
+}
+std::string damagedVersus() {
+    std::string damaged = cutVersus();
+    damaged[damaged.find("key C ") + 6] ^= 1;
+    return damaged;
 }
 
 class ResumeTest : public FlowTest {};
@@ -200,21 +212,27 @@
     const std::vector<std::string> ls = lines(text);
     const std::string cut = cutVersus();
 
-    // Read refusals: ended normally, no key, a damaged line; each names the file.
-    std::string noKey;
-    for (const std::string& l : ls) {
-        if (l.starts_with("key ")) break;
-        noKey += l;
-    }
-    std::string damaged = cut;
-    damaged[damaged.find("key C ") + 6] ^= 1;
+    // Read refusals: ended normally, no key (or only half the line of one), a line damaged,
+    // dropped or moved behind the next; each names the file and leaves it as it was.
+    const std::string noKey = keylessVersus();
+    const size_t key = lines(noKey).size();  // the first key line
+    ASSERT_LT(key + 1, ls.size());
+    const std::string halfKey = noKey + ls[key].substr(0, ls[key].size() / 2);
+    const std::string damaged = damagedVersus();
+    std::string dropped = cut;
+    dropped.erase(noKey.size(), ls[key].size());
+    std::string moved = dropped;
+    moved.insert(noKey.size() + ls[key + 1].size(), ls[key]);
     struct Case {
         const char* text;
         const std::string& contents;
         const char* says;
     } cases[] = {{"ended", text, "the battle ended normally"},
                  {"no key", noKey, "before its first key"},
-                 {"damaged", damaged, ": line "}};
+                 {"half a key", halfKey, "before its first key"},
+                 {"damaged", damaged, ": line "},
+                 {"dropped", dropped, ": line "},
+                 {"moved", moved, ": line "}};
     for (const Case& c : cases) {
         std::ofstream("x.kvr", std::ios::binary) << c.contents;
         CutOffBattle b;
@@ -222,7 +240,19 @@
         EXPECT_FALSE(readCutOff("x.kvr", b, error)) << c.text;
         EXPECT_TRUE(error.starts_with("x.kvr: ")) << error;
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
-    }
+        EXPECT_EQ(slurp("x.kvr"), c.contents) << c.text;
+    }
+    CutOffBattle none;
+    std::string noneError;
+    EXPECT_FALSE(readCutOff("none.kvr", none, noneError));  // no such file
+    EXPECT_NE(noneError.find("none.kvr"), std::string::npos) << noneError;
+
+    // One whole key line is enough to resume.
+    std::ofstream("one.kvr", std::ios::binary) << noKey << ls[key];
+    CutOffBattle one;
+    std::string oneError;
+    EXPECT_TRUE(readCutOff("one.kvr", one, oneError)) << oneError;
+    EXPECT_EQ(one.rec.keys.size(), 1u);
 
     // A recording a running game is writing: neither resumed nor written by a second game.
     {
@@ -296,6 +326,32 @@
     EXPECT_GT(offered->minute, 3);
 }
 
+TEST_F(ResumeTest, AFolderWhoseNewestRecordingIsKeylessOrDamagedOffersNothing) {
+    fs::create_directory("recordings");
+    const std::string older = "recordings/2026-12-01-100000-VERSUS.kvr";
+    const std::string newest = "recordings/2026-12-02-100000-VERSUS.kvr";
+    CutOffBattle b;
+    std::string error;
+    EXPECT_FALSE(newestCutOff("recordings").has_value());  // no recording at all
+    EXPECT_FALSE(latestCutOff("recordings", b, error));
+    EXPECT_FALSE(error.empty());
+    std::ofstream(newest, std::ios::binary) << keylessVersus();
+    error.clear();
+    EXPECT_FALSE(latestCutOff("recordings", b, error));  // none cut off after a key
+    EXPECT_FALSE(error.empty());
+
+    std::ofstream(older, std::ios::binary) << cutVersus();
+    for (const std::string& contents : {keylessVersus(), damagedVersus()}) {
+        std::ofstream(newest, std::ios::binary) << contents;
+        EXPECT_FALSE(newestCutOff("recordings").has_value());
+        EXPECT_EQ(slurp(newest), contents);
+    }
+    fs::remove(newest);  // only the newest stood in the way
+    const auto offered = newestCutOff("recordings");
+    ASSERT_TRUE(offered.has_value());
+    EXPECT_EQ(fs::path(offered->path).filename(), fs::path(older).filename());
+}
+
 TEST_F(ResumeTest, AnOfferedBattleThatNoLongerReplaysIsRefusedOnScreenAndANewOneBegins) {
     fs::create_directory("recordings");
     std::ofstream("KV.CFG") << "2\n";
